When an export replaces an earlier file, only that file's permission bits carry over. The new file gets the writer's default group, so colleagues in a shared folder can lose access, and on Linux the operator's tags and comments (the `user.` extended attributes) disappear. If the name is a link to another link, the second link is overwritten and the real file keeps its old contents. Replacing a file should keep its group and those attributes where the system allows it, and leave the links in place. Links that form a circle should be refused with a reason.

`WholeFile` promises a file that appears whole or not at all, and its header says how: the bytes go into a hidden file beside the target, which takes the name at the end. The price is that the result is a new inode. Whatever the operator or the system had attached to the earlier file is lost unless `open()` carries it over explicitly.

Today `open()` carries over one thing. If `m_earlierFile` is set, it calls `::fchmod` with the earlier file's `st_mode & 07777`. The group is not touched, although the same `struct stat` already holds it in `st_gid`, and extended attributes are not read at all.

The group matters because the copied mode refers to it. Take an earlier file with mode 0660 and group 1200 in a shared folder, written by a user whose primary group is 1000. Unless the folder passes its own group on, the new file has mode 0660 and group 1000 under the present lines. The colleagues in group 1200 can then no longer open a file that they opened before. With the new lines the file has group 1200 and mode 0660, provided that the writer is a member of group 1200.

Links are the second place where replacing does more than it should. The present lines ask `QFileInfo` once whether the name is a link and take `symLinkTarget()` once, which resolves a single step. Suppose `a.csv` links to `b.csv`, which links to the real file `c.csv`. `m_path` becomes `b.csv`, while `::stat` follows the rest of the way and describes `c.csv`. The new file then takes the name `b.csv`, so that link is gone and `c.csv` keeps its old contents. The comment that the link stays is true only for the first link.

With the new lines `linkEnd` repeats the step until the path is no link, so `m_path` becomes `c.csv` and both links survive. A single link gives the same target as before, and a plain path comes back unchanged. A chain whose last target does not exist yet leads to that missing name, so the file is created there.

I could resolve the chain first and check afterwards, in the order of the present code. I prefer to run `::stat` and `::access` on the name as it was given, because both follow links themselves. This matters for names such as `/dev/stdout`, whose chain can pass through entries under `/proc` with a target text that is not a real path. The kernel still recognises the pipe or terminal behind such a name, so the check for an ordinary file keeps working. Only after these checks does `m_path` move to the end of the chain.

That order also settles the circle. A link to itself makes `::stat` fail with `ELOOP`. The present code treats every failure of `::stat` as "no earlier file" and goes on, which probably ends with the link being replaced. The new branch refuses with `systemReason(ELOOP)`. This is a visible difference for callers, but a circle names no file, and `open()` already returns false with a problem for a name that belongs to something that is no file. The bound `kMaxLinks` of 40 matches the limit Linux applies, so a chain that passes `::stat` there is within reach of `linkEnd`.

For the attributes I limit myself to names that begin with `user.`. That is the namespace in which desktop programs keep tags and comments, for example `user.xdg.tags`. The other namespaces belong to the system: `security.` labels are assigned by policy, and access control lists under `system.` interact with the mode and deserve their own consideration. One cost is that a program which stores a checksum of the contents in a `user.` attribute will find it out of date, just as it would after an in-place rewrite.

Reading an attribute takes two calls, one for the size and one for the data, and the value can grow in between. `readAttribute` therefore tries again on `ERANGE`, with at most five attempts in all. It returns a `std::optional`, because an attribute with an empty value is legitimate and must not be confused with a failed read. For a file with only `user.xdg.tags` set to `Steuer`, the list call yields 14 bytes including the terminating zero, and the value call yields 6. The present lines drop that tag, while the new ones set it on the hidden file.

The order inside `keepProperties` is deliberate. Setting a `user.` attribute requires write permission on the inode, and the owner is not exempt. If the earlier file has mode 0460 and the writer had access through the group, applying the mode first would lock the new owner out of setting attributes. So the attributes come first, while the hidden file still has the mode it was created with. The group comes next, and the mode comes last because a change of group can clear the set-id bits.

None of these steps may make the export fail. A user outside the earlier group is not allowed to assign it, some file systems reject extended attributes, and an unreadable earlier file does not reveal its own. In each case the writer still wants the contents on disk, and `m_problem` would be the wrong channel, since its text says that the file cannot be written. The mode is already applied without a check today, and I follow that. `::fchown` is commonly declared so that ignoring its result gives a warning, hence the `[[maybe_unused]]` variable. I pass `uid_t(-1)` because an ordinary user cannot give a file to somebody else, so the new file belongs to the writer as before.

The signatures in `sys/xattr.h` differ between platforms, so the include and the attribute code sit behind `Q_OS_LINUX`, with an empty `keepAttributes` elsewhere. The group and the links need only POSIX calls and Qt, so they work outside that guard. Everything fits into the anonymous namespace, and the class needs no new member. The journal export and the printing code that call `commit()` do not have to change.

I keep all of this in `open()` rather than moving it to `commit()`. The earlier file is still in place at that moment, its `status` is at hand, and the hidden file has its final mode before any contents arrive. An attribute that the operator changes while the export runs is missed, but a write probably lasts only seconds.

Tests should pin down a chain of two links: after `commit()` both are still links and the file at the end has the new contents. A link to itself should make `open()` return false with a non-empty `problem()`, and the link should still be there. For attributes, one test sets a `user.` attribute with a value and one with an empty value, replaces the file, and reads both back; it has to skip when the temporary folder does not support them. The group can be tested only if the test user belongs to a second group, so that case needs a skip as well. A mode such as 0640 should still come through unchanged.

@@ -6,13 +6,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace kalmero {
 
@@ -26,6 +31,23 @@
 // write that was killed: a whole export of the largest journal takes
 // seconds.
 constexpr int kLeftoverAgeS = 600;
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of a chain of links; the path itself when it is no
+// link. The end need not exist. A circle is for the caller to rule out: here
+// it only ends the search.
+QString linkEnd(const QString &path)
+{
+    QString end = path;
+    for (int link = 0; link < kMaxLinks; ++link) {
+        const QFileInfo info(end);
+        if (!info.isSymLink())
+            break;
+        end = info.symLinkTarget();
+    }
+    return end;
+}
 
 // The reason of a failed write: the table's, but a write that fails with an
 // input/output error is a write error, usually of a medium that was pulled.
@@ -34,6 +56,76 @@
     if (error == EIO)
         return QStringLiteral("der Datenträger meldet einen Schreibfehler; vielleicht wurde er entfernt");
     return systemReason(error);
+}
+
+#ifdef Q_OS_LINUX
+// The attributes that the operator's programs give a file, such as tags and
+// comments. The other kinds belong to the system, which sets them itself.
+constexpr char kUserAttribute[] = "user.";
+// An attribute can grow between the question for its size and the reading.
+constexpr int kAttributeAttempts = 5;
+
+// What a call like listxattr or getxattr gives, whatever its size; nothing
+// when the call fails. An attribute may well be empty, which is no failure.
+template <typename Call>
+std::optional<QByteArray> readAttribute(Call call)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(size, Qt::Uninitialized);
+        const ssize_t length = call(data.data(), size_t(size));
+        if (length >= 0) {
+            data.truncate(length);
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the new file the operator's attributes of the earlier one. One that
+// cannot be read or set is left out: the contents count for more than a tag.
+void keepAttributes(const QByteArray &earlier, int fd)
+{
+    const std::optional<QByteArray> list = readAttribute(
+        [&](char *data, size_t size) { return ::listxattr(earlier.constData(), data, size); });
+    if (!list)
+        return;
+    // Each name in the list ends with a zero byte.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith(kUserAttribute))
+            continue;
+        const std::optional<QByteArray> value = readAttribute([&](char *data, size_t size) {
+            return ::getxattr(earlier.constData(), name.constData(), data, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+#else
+void keepAttributes(const QByteArray &, int)
+{
+}
+#endif
+
+// Gives the new file what belongs to the earlier one beside its contents, as
+// far as the system lets the user: a failure here never stops the write.
+void keepProperties(const QByteArray &earlier, const struct stat &status, int fd)
+{
+    // First, while the new file is still writable for its owner: the earlier
+    // one's permissions may deny him that, and then no attribute can be set.
+    keepAttributes(earlier, fd);
+    // Only a member of the group may hand the file to it; for anyone else it
+    // stays with the group it was made with.
+    [[maybe_unused]] const int grouped = ::fchown(fd, uid_t(-1), status.st_gid);
+    // Last, because a change of the group can clear some of these bits.
+    ::fchmod(fd, status.st_mode & 07777);
 }
 
 } // namespace
@@ -76,10 +168,8 @@
 bool WholeFile::open()
 {
     m_problem.clear();
-    // A link is followed: the file it names is replaced, the link stays.
-    QFileInfo target(m_path);
-    if (target.isSymLink())
-        m_path = target.symLinkTarget();
+    // The name as it was given: the system's checks follow its links
+    // themselves, also those that lead to a device or a pipe.
     struct stat status = {};
     const QByteArray encoded = QFile::encodeName(m_path);
     if (::stat(encoded.constData(), &status) == 0) {
@@ -94,7 +184,13 @@
         if (::access(encoded.constData(), W_OK) != 0)
             return fail(errno == EACCES || errno == EPERM ? QStringLiteral("die Datei ist schreibgeschützt")
                                                           : systemReason(errno));
-    }
+    } else if (errno == ELOOP) {
+        // Links in a circle name no file, and none of them is replaced.
+        return fail(systemReason(ELOOP));
+    }
+    // Links are followed to their end: the file there is replaced, the links
+    // stay.
+    m_path = linkEnd(m_path);
     const QString folder = QFileInfo(m_path).absolutePath();
     if (!QFileInfo(folder).isDir())
         return fail(QStringLiteral("der Ordner „") + folder + QStringLiteral("“ ist nicht vorhanden"));
@@ -117,9 +213,9 @@
     }
     if (m_fd < 0)
         return failWith(EEXIST);
-    // The new file keeps the earlier one's permissions.
+    // The new file keeps the earlier one's attributes, group and permissions.
     if (m_earlierFile)
-        ::fchmod(m_fd, status.st_mode & 07777);
+        keepProperties(encoded, status, m_fd);
     return true;
 }
 
